The damaged-file check starts the program once and then looks only at the damaged settings file and its kept copy. It would not notice if the repair changed another settings file or left an extra one behind, or if the next start reported damage again. Please cover a working folder that already holds the program's settings, where one file is then cut in half. The other settings files must stay as they were, with the kept copy as the one addition. The following start must report no damage and change nothing, because operators rely on those settings after a power cut.

In damagedFileIsReportedAndKept the program starts once, and every check after that start concerns one settings file. The test lists the names that match OtherSettingsFile plus ".damaged-*", expects one, looks for the report and the kept name in the output, compares the kept bytes with the damaged ones, and compares the file under its own name with m_otherSettings. That covers the damaged file well, but it says nothing about the rest of the settings folder or about what happens on the next start.

Both gaps matter to whoever runs the program. Recovery from one bad file must not cost the settings in the other files, and a repaired file must not be taken for damaged again, since each false report would probably set aside another copy and put the defaults back. The data rows of the present test probably prepare a folder that holds only the damaged file, so there would be no earlier neighbour whose survival could be checked.

I therefore write a separate test, damageStaysWithItsFile, instead of extending the existing one. The existing test is data driven, and the kind of damage makes no difference to the neighbours or to the file once it has been repaired. A second and third start for each row would cost time and pin down nothing more. Cutting the default text in half is enough, and it is a plausible result of an interrupted write.

The new test lets a first program write its settings, kills it and takes a snapshot with settingsFiles. It requires DisplaySetupFile in that snapshot, because without a neighbour the later comparison would prove little. It then writes the first half of m_otherSettings over OtherSettingsFile and starts a second program in the same folder. The expected state is the snapshot plus one entry, the kept copy with the damaged bytes. Comparing whole maps shows a changed neighbour, a missing file and a leftover file in a single check. The comparison also demands that OtherSettingsFile has its earlier content back, which should hold because the first program wrote nothing but defaults there.

Take a program that repairs the file correctly but leaves a file named OtherSettingsFile plus ".tmp" beside it. Under the present lines the ".damaged-*" pattern still finds one name and the other checks read only the two files they name, so the test passes. Under the new lines the map read from the folder has one key more than repaired, and the QCOMPARE fails. Now take a program that calls the repaired file damaged on its next start. The present test has no next start and passes, while the new test finds DamagedReport in the output of the third program and fails.

The check that no damage is reported has a weakness of its own: if the program's wording changed and the test searched for an outdated text, the check would pass without meaning anything. For that reason the report's opening words move into one constant, DamagedReport, which the existing positive check and the new checks share. A changed wording then breaks the positive checks first. The search for kept copies is also needed twice, so it becomes the helper damagedCopies, with the same pattern and the same QDir::Files filter as now.

Each start uses its own UnitProgram, and the later two are pointed at the first one's working directory. That object stays alive until the test ends, and so does its temporary folder. I do not call startCopy twice on one object, because whether it copes with a program copy that is already in place would still have to be checked. The output of each start also stays separate this way, so the report from the repairing start cannot leak into the check on the next one.

The repairing program is killed before its snapshot is compared, so nothing it does later can blur the result. The last comparison uses the same repaired map after the third start, which pins down that the kept copy is still there, that no second one has appeared and that no settings file has changed. All this is test code, and the existing test keeps its checks with the same expected values.

@@ -56,6 +56,17 @@
     return files;
 }
 
+// How the program's report of a damaged file begins. Shared by the checks that expect the report
+// and the one that expects none, which an outdated text would let pass.
+const QString DamagedReport = QStringLiteral("Damaged settings file ");
+
+// The names of the copies the program kept of a damaged OtherSettingsFile.
+QStringList damagedCopies(const QString &workingFolder)
+{
+    return QDir(workingFolder + QLatin1Char('/') + SettingsFolder)
+        .entryList({OtherSettingsFile + QStringLiteral(".damaged-*")}, QDir::Files);
+}
+
 } // namespace
 
 // The built program's settings files when its disk is full or a file is damaged.
@@ -68,6 +79,7 @@
     void fullDiskStartKeepsEverySettingsFile();
     void damagedFileIsReportedAndKept_data();
     void damagedFileIsReportedAndKept();
+    void damageStaysWithItsFile();
 
 private:
     // Starts the program in the folder; false (and the reason) when it does not come up.
@@ -186,10 +198,10 @@
 
     QString why;
     QVERIFY2(start(unit, unit.workingDirectory(), &why), qPrintable(why));
-    const QStringList kept = QDir(folder).entryList({OtherSettingsFile + QStringLiteral(".damaged-*")}, QDir::Files);
+    const QStringList kept = damagedCopies(unit.workingDirectory());
     // Also guards kept.first() below, which needs a non-empty list.
     QCOMPARE(kept.size(), 1);
-    QVERIFY2(unit.output().contains(QStringLiteral("Damaged settings file ") + SettingsFolder + OtherSettingsFile),
+    QVERIFY2(unit.output().contains(DamagedReport + SettingsFolder + OtherSettingsFile),
              qPrintable(unit.output().right(3000)));
     QVERIFY(unit.output().contains(QStringLiteral(", kept as ") + SettingsFolder + kept.first()));
     QCOMPARE(readBytes(folder + kept.first()), damaged);
@@ -197,5 +209,38 @@
     QCOMPARE(readBytes(folder + OtherSettingsFile), m_otherSettings);
 }
 
+void tst_kvdcusettingsfiles::damageStaysWithItsFile()
+{
+    // Its temporary folder serves all three starts.
+    UnitProgram first;
+    const QString workingFolder = first.workingDirectory();
+    QString why;
+    QVERIFY2(start(first, workingFolder, &why), qPrintable(why));
+    first.kill();
+    const QMap<QString, QByteArray> before = settingsFiles(workingFolder);
+    // Without a neighbour the comparisons below would prove little.
+    QVERIFY(before.contains(DisplaySetupFile));
+    const QByteArray damaged = m_otherSettings.left(m_otherSettings.size() / 2);
+    QVERIFY(writeBytes(workingFolder + QLatin1Char('/') + SettingsFolder + OtherSettingsFile, damaged));
+
+    UnitProgram repairing;
+    QVERIFY2(start(repairing, workingFolder, &why), qPrintable(why));
+    QVERIFY2(repairing.output().contains(DamagedReport + SettingsFolder + OtherSettingsFile),
+             qPrintable(repairing.output().right(3000)));
+    repairing.kill();
+    const QStringList kept = damagedCopies(workingFolder);
+    QCOMPARE(kept.size(), 1);
+    // The kept copy is the only difference from the folder before the damage.
+    QMap<QString, QByteArray> repaired = before;
+    repaired.insert(kept.first(), damaged);
+    QCOMPARE(settingsFiles(workingFolder), repaired);
+
+    // The next start finds whole files: nothing to report, and the kept copy stays.
+    UnitProgram next;
+    QVERIFY2(start(next, workingFolder, &why), qPrintable(why));
+    QVERIFY2(!next.output().contains(DamagedReport), qPrintable(next.output().right(3000)));
+    QCOMPARE(settingsFiles(workingFolder), repaired);
+}
+
 QTEST_MAIN(tst_kvdcusettingsfiles)
 #include "tst_kvdcusettingsfiles.moc"
